The Xvfb knob pointer test works only once per process. When the suite is set up again, as with --gtest_repeat, it counts as ready although its X test connection is gone, and the test then goes through a null pointer. A repeated run should work against the server that still carries the application. An attempt that fails to bring up the server or the connection should leave nothing half-started behind. The knobs' mouse mode should also be put back after each test, so that other knob tests in the same process do not depend on the order.

SetUpTestSuite assumes that it runs once. On the first call there is no application, so it starts the server, opens gXTest, sets DISPLAY and QT_QPA_PLATFORM, creates the application and sets fReady to true. TearDownTestSuite then deletes gXTest and sets it to nullptr, but it leaves fReady alone. The application stays deliberately, as the comment there says.

With --gtest_repeat=2 the suite is set up a second time. QCoreApplication::instance() is now non-null, so SetUpTestSuite returns at its first line, which takes the existing application for one on another platform. fReady is still true from the first run, so ASSERT_TRUE(fReady) in SetUp passes while gXTest is nullptr. The test body presumably moves the pointer through gXTest, so it dereferences null and the process dies, where a working run or at least a readable failure would be right.

The early return mixes two situations: an application that some other suite created, which this test cannot use, and the application that this suite itself put on its own Xvfb. gServer can tell them apart, provided it is non-null only when the server and the connection both came up. Today that does not hold, because a failed Start() or a failed Open() returns with gServer still set, and a failed Open() leaves gXTest set as well. I therefore move these steps into two small helpers, OpenXTest and StartServer, which delete what they made and reset the pointer on failure. With that, gServer != nullptr is a reliable test when an application exists, and only the connection has to be opened again.

Resetting fReady in TearDownTestSuite alone would be smaller, but it would only turn the crash into an assertion failure on every repetition. Starting a new Xvfb for each run does not work either: the existing application stays connected to the first display, so a pointer moved on a second server would never reach it. Keeping gXTest alive for the whole process would avoid the null pointer, but it would give up the orderly close that the teardown has now, and the stale state after a failed start would remain.

For the two-run example, the present lines give fReady true and gXTest null in the second run. With the new lines the first teardown sets fReady to false. The second setup finds an application and a non-null gServer, OpenXTest connects to the same Display(), and fReady becomes true together with a valid gXTest. If another suite has created the application first, gServer is null, fReady stays false, and the assertion fails with its message as it does today.

The failure path matters for repetition too. Suppose Start() returns false in the first run and another suite then creates an application. If gServer stayed set, my new check would try to open a display on a server that never came up. Because StartServer clears the pointer, the second setup reports not ready without trying. If no application exists by then, the setup simply makes a fresh attempt, and no earlier CXvfb object is leaked.

The other state that outlives the test is CPnlKnobABC::gMouseMode, a static shared by all knobs. The test body probably sets it for its horizontal and vertical drags, and TearDown does not put it back, so a later test that relies on circular dragging would get whichever mode was used last. I save the mode in a member initializer, which runs when the fixture is constructed, and restore it in TearDown. Saving it in SetUp after the assertion would be wrong, because googletest calls TearDown even when SetUp fails fatally, and the restored value would then be uninitialised.

I do not add a separate test, since a repeated setup is something the googletest runner does and a test body cannot do it cleanly. The check is to run this suite with --gtest_repeat=2 and expect the same expectations to hold both times, and to run it shuffled with the other knob tests if they share the binary. The existing drag expectations stay untouched.

@@ -62,12 +62,32 @@
 
 class KnobPointerXvfbTest : public ::testing::Test {
  protected:
+  // Opens the test connection to our server; leaves none when it fails.
+  static bool OpenXTest() {
+    gXTest = new CXTest;
+    if (gXTest->Open(gServer->Display())) return true;
+    delete gXTest;
+    gXTest = nullptr;
+    return false;
+  }
+  // Starts our server and connects to it. gServer stays null unless both
+  // came up, so beside an application it tells that this one is ours.
+  static bool StartServer() {
+    gServer = new CXvfb;
+    if (gServer->Start() && OpenXTest()) return true;
+    delete gServer;
+    gServer = nullptr;
+    return false;
+  }
   static void SetUpTestSuite() {
-    if (QCoreApplication::instance() != nullptr) return;  // another platform already runs
-    gServer = new CXvfb;
-    if (!gServer->Start()) return;
-    gXTest = new CXTest;
-    if (!gXTest->Open(gServer->Display())) return;
+    if (QCoreApplication::instance() != nullptr) {
+      // A repeated run (--gtest_repeat) finds the application on our server
+      // and needs only a new connection; without our server another
+      // platform already runs.
+      fReady = gServer != nullptr && OpenXTest();
+      return;
+    }
+    if (!StartServer()) return;
     qputenv("DISPLAY", QByteArray::fromStdString(gServer->Display()));
     qputenv("QT_QPA_PLATFORM", "xcb");
     ctltest::EnsureApplication();
@@ -76,7 +96,9 @@
   static void TearDownTestSuite() {
     delete gXTest;
     gXTest = nullptr;
-    // The application stays on its display until the process ends.
+    fReady = false;
+    // The application stays on its display until the process ends, and the
+    // server with it; a repeated run connects to that server again.
   }
   void SetUp() override {
     ASSERT_TRUE(fReady) << "Xvfb, the X test extension and Qt's X11 platform must run here (scripts/install-deps)";
@@ -86,6 +108,7 @@
     box = std::make_unique<CRecordingContainer>(window->GetRootView());
   }
   void TearDown() override {
+    CPnlKnobABC::gMouseMode = mouseMode;
     box.reset();
     window.reset();
     app.reset();
@@ -93,6 +116,9 @@
     ButtonGUI::DisposeBitmaps();
   }
   static inline bool fReady = false;
+  // The mouse mode is shared by all knobs: the one found before the test,
+  // read here so that TearDown has it even when SetUp fails.
+  const CPnlKnobABC::EMouseMode mouseMode = CPnlKnobABC::gMouseMode;
   std::unique_ptr<CPainterTestApplication> app;
   std::unique_ptr<ctltest::CTestWindow> window;
   std::unique_ptr<CRecordingContainer> box;
